The register tests can compare one field of a data set's visible rows, or the fixed author, phase and number of drawings. A test that needs another combination, such as author, number and revision letter, must read separate lists and pair them by position. Let Column accept several field names separated by ";" and return each row's texts joined by "/". Results for a single field and for DrawingKeys stay as they are.

Column takes one string and passes it whole to FieldIndex, so it can only describe one field per row. DrawingKeys next to it does produce a combined text per row, but its three fields aut, fase and tnr are fixed, and it has its own loop and its own concatenation. Anything between those two falls to the test: filterdetail_test.cpp, for one, fetches aut, tnr and wijz through three Column calls. The combination that DrawingKeys offers is useful for any field list, for instance to check a revision together with the drawing it belongs to.

I let Column itself accept a ";"-separated list. TDataset already writes field lists that way in IndexFieldNames, KeyFields and SetMasterLink, so a test author knows the notation, and the signature stays the same. An additional function taking a QStringList would need a new declaration and would leave two ways to read a single field. For the joined text I keep the "/" that DrawingKeys uses, which lets DrawingKeys become a call to Column with "aut;fase;tnr". The separator is then decided in one place.

Take a visible row with aut ABC1, fase 04, tnr 101. Today Column with "aut;tnr" looks for a field literally called "aut;tnr"; FieldIndex answers -1 for an absent name, and TextAt is then asked for field -1, which probably yields an empty text and certainly nothing useful. With the list understood, the same call gives "ABC1/101" for that row. Column with "tnr" gives "101" both before and after, because joining a single text adds no separator. DrawingKeys gives "ABC1/04/101" in both cases.

The lookup of the names stays outside the row loop, as it is now, and the rows are still read with TextAt, so the cursor does not move. A name without ";" splits into exactly itself, and an empty string splits into one empty name, so both reach FieldIndex as they do today. An unknown name still gives -1 and is passed on unchanged; I do not add a check for it here, since that would alter what existing calls do. Without visible rows the result is still an empty list. Spaces around a name are not trimmed. An empty field keeps its place, so a drawing without a phase reads "ABC1//101" and the remaining parts do not shift. A text that itself contains "/" can make two different rows look alike, which DrawingKeys already accepts for its keys.

A test should pin down that the texts follow the order in which the fields are named, so "tnr;aut" gives "101/ABC1" for the row above, and that an empty field leaves its separators standing. The existing comparisons of Column with one field and of DrawingKeys cover the compatible part.

@@ -14,6 +14,21 @@
 
 namespace {
 void Exec(TDbConnection& c, const QString& sql, const QVariantList& values) { c.ExecSQL(sql, values); }
+
+// The indexes of the ";"-separated field names, in the order named; -1 for an absent one.
+QVector<int> FieldIndexes(const TDataset& ds, const QString& fields) {
+  QVector<int> indexes;
+  const QStringList names = fields.split(u';');
+  for (const QString& name : names) indexes.append(ds.FieldIndex(name));
+  return indexes;
+}
+
+// The texts of one row at `indexes`, joined by '/'. An empty field keeps its place.
+QString RowText(const TDataset& ds, int row, const QVector<int>& indexes) {
+  QStringList texts;
+  for (const int index : indexes) texts.append(ds.TextAt(row, index));
+  return texts.join(u'/');
+}
 }  // namespace
 
 void SeedRegister(TDbConnection& c) {
@@ -66,22 +81,15 @@
   return col.isEmpty() ? -1 : col.first().toInt();
 }
 
+// `field` is one name, or several as in TDataset::IndexFieldNames: "aut;tnr" gives "ABC1/101".
 QStringList Column(TDataset& ds, const QString& field) {
   QStringList result;
-  const int index = ds.FieldIndex(field);
-  for (int row = 0; row < ds.RowCount(); ++row) result.append(ds.TextAt(row, index));
+  const QVector<int> indexes = FieldIndexes(ds, field);
+  for (int row = 0; row < ds.RowCount(); ++row) result.append(RowText(ds, row, indexes));
   return result;
 }
 
-QStringList DrawingKeys(TDataset& tek) {
-  QStringList result;
-  const int aut = tek.FieldIndex(QStringLiteral("aut"));
-  const int fase = tek.FieldIndex(QStringLiteral("fase"));
-  const int tnr = tek.FieldIndex(QStringLiteral("tnr"));
-  for (int row = 0; row < tek.RowCount(); ++row)
-    result.append(tek.TextAt(row, aut) + u'/' + tek.TextAt(row, fase) + u'/' + tek.TextAt(row, tnr));
-  return result;
-}
+QStringList DrawingKeys(TDataset& tek) { return Column(tek, QStringLiteral("aut;fase;tnr")); }
 
 void TSeededRegisterTest::SetUp() {
   Backend = std::make_unique<TTestBackend>(GetParam());
